UnexpectedDialogWatch is meant to guarantee that a stray modal dialog fails the test and then goes away, along with anything it opened. That does not hold when the dialog resists closing. If rejecting it brings up a confirmation box, the watch stops polling while the box is open, and the run hangs. A dialog that simply declines to close is asked again after each deadline without end.

The watch should keep working while a dialog is closing. A dialog still open a full deadline after it was asked to close should be closed regardless of its own objections.

When the deadline has passed, Look reports the failure, clears watched_ and calls dialog->reject() directly, or active->close() for a modal widget that is not a QDialog. Both calls run inside the timeout slot of timer_. That is harmless for a dialog that simply hides, but reject() is virtual and close() delivers a close event. Either can therefore run application code, such as a question about unsaved changes that is shown with exec().

In that case the nested event loop starts while Look is still on the stack. Qt does not deliver a timer's event recursively, so timer_ stays silent until Look returns, and Look cannot return until the confirmation box closes. The existing comment about clearing watched_ expects the next tick to pick up whatever is active after the close, but here that tick never arrives. ModalDialogs.h promises that a stuck dialog is closed, as is anything it opened, and that a test never waits for ever. This path breaks both promises.

The first step is to get the close off the timer's stack. Look can schedule it with QTimer::singleShot(0, active, ...) and return at once. The dialog's own event loop then runs the close, and timer_ is free to tick while a nested box is open. I pass the widget as the context object, so the call is cancelled if the widget is destroyed first. The callback also checks isVisible(), because something else may have hidden the widget in the meantime, and a second reject() would emit its signals again for nothing.

That step alone still leaves an endless cycle. Suppose the box is rejected, its caller takes that as "do not close", and the dialog stays open. The watch would wait another deadline, call reject() again, get the same box, and so on. So the second time the same open widget runs out its deadline, I stop asking. For a QDialog I call dialog->QDialog::done(QDialog::Rejected) with the qualified name, which skips any override of reject() or done() and still ends exec() with a rejected result. For any other modal widget I use hide(), which sends no close event that could be refused.

I considered forcing the close on the first expiry, but that would skip the dialog's normal cleanup in reject() for the well-behaved majority. The watch has to remember which widget has been asked. A new member would mean changing the class declaration, and a single pointer would lose the outer dialog while its box is handled. A dynamic property on the widget keeps the memory per widget and disappears with it. It is set before the first attempt, so an attempt that is itself stuck also counts, and it is reset once the widget is hidden, so a reused dialog object gets a polite first request again. A QPointer guards that last step, since closing may delete the widget.

Take a dialog whose reject() opens a message box and stays open if the box is cancelled, with kDialogDeadline at 60 seconds. Today the failure is reported after about 60 seconds, the box opens inside Look, and nothing further happens. With the deferred close, the box becomes the watched widget and is rejected after about 120 seconds. The outer dialog then becomes active again and is forced closed after about 180. A plain QDialog that nobody answers is still rejected after about 60 seconds, just after Look returns instead of within it.

The failure text stays as it is, and a dialog that refuses is reported once for each expiry, which is fair because it did stay open twice. The comment beside watched_ has to say what the next tick may now find, and the summary at the top should mention the forced close. Reading the property back needs QVariant, so I include it explicitly.

A test should pin down two dialogs: one whose reject() runs a nested message box, and one whose reject() does nothing. In both cases exec() should return, with the expected non-fatal failures captured. Such tests are slow, since each step waits for the full kDialogDeadline, so they probably belong outside the quick run.

@@ -4,11 +4,13 @@
  * the active modal widget's object name, and a match removes the timer and runs the handler. An
  * expired deadline removes the timer with a failure instead. FailUnansweredScripts empties that
  * list at each test's end, reporting what is left. UnexpectedDialogWatch separately polls the
- * active modal widget and rejects or closes one that stays unchanged past the deadline.
+ * active modal widget and rejects or closes one that stays unchanged past the deadline. One that
+ * refuses and stays for another deadline is closed without asking it.
  */
 #include "tests/support/widgets/ModalDialogs.h"
 
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +32,35 @@
     waiting.erase(std::remove(waiting.begin(), waiting.end(), timer), waiting.end());
     timer->stop();
     timer->deleteLater();
+}
+
+// Set on a widget that the watch has asked to close, for as long as the widget stays open.
+constexpr char kAskedToClose[] = "testing_support_askedToClose";
+
+// Closes a dialog that nobody answered, once the caller's slot has returned. Closing may open another
+// dialog and wait for it, and a timer does not fire again while its own slot is still running: called
+// from the slot, the close would silence the watch.
+void CloseUnexpected(QWidget* active) {
+    QTimer::singleShot(0, active, [widget = QPointer<QWidget>(active)] {
+        if (!widget->isVisible())
+            return;
+        auto* dialog = qobject_cast<QDialog*>(widget.data());
+        const bool refused = widget->property(kAskedToClose).toBool();
+        widget->setProperty(kAskedToClose, true);
+        if (!refused) {
+            if (dialog)
+                dialog->reject();
+            else
+                widget->close();
+        } else if (dialog) {
+            dialog->QDialog::done(QDialog::Rejected); // past any override that keeps the dialog open
+        } else {
+            widget->hide(); // sends no close event, so the widget cannot refuse
+        }
+        // The widget may be gone by now; one that is shown again later is asked first again.
+        if (widget && !widget->isVisible())
+            widget->setProperty(kAskedToClose, false);
+    });
 }
 
 } // namespace
@@ -105,13 +136,10 @@
         return;
     ADD_FAILURE() << "An unexpected dialog stayed open: " << active->objectName().toStdString() << " \""
                   << active->windowTitle().toStdString() << "\"";
-    // Clearing watched_ makes the next tick restart the deadline for whatever is active after the
-    // close, rather than failing again at once.
+    // Clearing watched_ makes the next tick restart the deadline for whatever is active by then,
+    // rather than failing again at once: a dialog that refused to close, or one that the close opened.
     watched_ = nullptr;
-    if (auto* dialog = qobject_cast<QDialog*>(active))
-        dialog->reject();
-    else
-        active->close();
+    CloseUnexpected(active);
 }
 
 } // namespace testing_support
